The sign-in tests for "me" answers without a usable user or business miss several malformed shapes, such as an empty business slug or a null slug beside a valid user. Cover these, and also confirm that the rejected sign-in leaves no token or scope in memory.

The rows of `meAnswerWithoutUserOrBusiness_data` cover a business without a slug, a missing user and an empty user name. The only row with null values is "null user", where the user and the slug are both null. That row passes as soon as either half is refused, so it does not prove that a null slug is refused when the user is fine. An empty slug does not appear in the neighbouring rows, although its counterpart, the empty user name, does. A session that let one of these through would have half a scope, and the scope probably separates one user's data on the device from another's.

I want rows that damage one half and keep the other valid, so that a failure points at a single rule. With `{"user":{"username":"ravi"},"business":{"slug":null}}` the user is valid, and only the check on the slug can refuse the answer. The existing row sends `"user":null` as well, so it would still pass if the slug check were lost. For `{"user":{"username":"ravi"},"business":{"slug":""}}`, a session that only tested whether the slug is present would accept the answer and probably build the scope "ravi@". The new row makes that visible. I also add answers where the user or the business is a text or a list instead of an object. Those are valid JSON objects at the top level, so they get past any check that looks only at the whole answer.

The second gap is in what the test checks after the refused sign-in. Just before `refreshKeepsTheUser` it looks at the preferences and the credential store, which are both on the device. The `Api` holds its own copy of the token and the session derives its scope in memory, so clean stores do not prove that those two are clean. I add checks that `api->token()` is empty, that the scope is "@", and that the result carries no `mfaToken`, because a caller would take one as a request for a second step. They have to come before `refreshKeepsTheUser`, because that helper signs in successfully and would replace the state I want to inspect.

I keep this in the existing data-driven test instead of writing a new one, since each new row then also goes through the refresh with the same bad answer. The rows should hold with the session as it is, because a missing field and a value of the wrong type both read as absent in Qt's JSON classes. How the session turns null into text still has to be checked, but the existing null row suggests that it ends up empty. Nothing outside the test has to change.

@@ -660,6 +660,15 @@
     QTest::newRow("no user") << QByteArray(R"({"business":{"slug":"s12","name":"S"}})");
     QTest::newRow("empty user name") << QByteArray(R"({"user":{"username":""},"business":{"slug":"s12"}})");
     QTest::newRow("null user") << QByteArray(R"({"user":null,"business":{"slug":null,"name":null},"owner":null})");
+    // These rows spoil one half and keep the other usable, so that neither check can stand in for
+    // the other.
+    QTest::newRow("empty slug") << QByteArray(R"({"user":{"username":"ravi"},"business":{"slug":""}})");
+    QTest::newRow("null slug") << QByteArray(R"({"user":{"username":"ravi"},"business":{"slug":null}})");
+    QTest::newRow("null user name") << QByteArray(R"({"user":{"username":null},"business":{"slug":"s12"}})");
+    // A user or business that is not an object holds no name or slug, however plausible it looks.
+    QTest::newRow("user as text") << QByteArray(R"({"user":"ravi","business":{"slug":"s12"}})");
+    QTest::newRow("business as text") << QByteArray(R"({"user":{"username":"ravi"},"business":"s12"})");
+    QTest::newRow("business as list") << QByteArray(R"({"user":{"username":"ravi"},"business":[{"slug":"s12"}]})");
   }
   void meAnswerWithoutUserOrBusiness() {
     QFETCH(QByteArray, me);
@@ -670,6 +679,12 @@
     QVERIFY(!session->signedIn());
     QVERIFY(!device->prefs.contains(Session::kMeKey));
     QVERIFY(device->credentials.secrets.isEmpty());
+
+    // Nothing is left in memory either. This has to be checked before the helper below, which
+    // signs in successfully.
+    QVERIFY(!r.mfaToken);
+    QVERIFY(!api->token());
+    QCOMPARE(session->scope(), "@");
 
     refreshKeepsTheUser(BackendReply::raw(200, me, "application/json"));
   }
